The collision pass offers every ordered pair of objects that share a square or lie on the same path down from the root, although a test only starts when the first object is a projectile that is not at rest. A crowd of troops with no shot in flight therefore costs a quadratic number of calls every frame for no result, and the upper squares' sets are copied again for each square below them. The work should follow the number of moving projectiles, and be close to nothing when there are none. Hits, their order and the objects left in the tree must stay as they are.

The pass begins in Collide, which returns early only when there is no root or the game is paused. In every other case it calls CollideNode on the root, and that function visits every node of the tree. The renderer calls Rebuild and Collide on its dynamic tree, which is rebuilt every frame, so whatever the pass wastes is wasted once per frame.

The waste is visible when the loops in CollideNode are read together with the first condition of TestPair. TestPair returns false at once if a is not a valid pointer, if its body is resting, or if its type is not kObjectProjectile. The loops know nothing of this. They put each object of the node in the role of a, and they offer both orders of every pair between the node and the nodes above it.

Take a leaf with 40 troops and no projectile, below ancestors that hold nothing. The first double loop makes 40 times 39, that is 1560, calls to Offer, and none of them can do anything. If the root also holds 10 walls, the second loop adds 10 times 40 rounds of two calls each, another 800. With the new loops both figures are zero, and the leaf is not even entered unless a moving projectile lies in it or above it.

Now put one flying projectile among those 40 troops, again with empty ancestors, and suppose it hits nothing. Today the own-node loop makes 41 times 40, that is 1640, calls. Only the 40 in which the projectile is a get past the first condition of TestPair. The new loop makes exactly those 40 calls, in the same order, because it still walks the node's objects in set order for each projectile.

The copying is a second cost. The vector theirs is built afresh from above->objects for each node and each of its ancestors, so with the renderer's depth of 2 the root's set is copied once for each of the 20 nodes below it. A snapshot taken when a node is visited, and kept while its children are processed, is enough. It may contain projectiles that have since been dropped, but those are in m_removed, and Offer reports a dropped a as gone, which ends the inner loop on its first round just as a hit does today.

My approach is to gather the moving projectiles of every node before the pass and to count them per subtree. The set is ordered by type and FindIn already looks up a type with equal_range, so the projectiles of a node can be found without scanning its other objects. The type must not change while an object is stored, which the struct's comment already requires. If the total is zero, Collide returns before visiting anything.

The delicate part is the loop over the ancestors, because I want the collision events to be queued in today's order. The simple rewrite would be two separate loops, one for the node's projectiles against the objects above and one for the projectiles above against the node's objects. That would change which projectile is tested first when several of them hit in the same pass. So I keep the existing nesting, with o outside and q inside, and only shorten the lists that it walks.

For a given o there are two cases. If o can itself hit something, every object of the node matters as q, so the inner loop runs over the full list. If it cannot, only the projectiles of the node matter, since the call with o as a returns false anyway. When the node has no moving projectile, the outer loop needs only the moving projectiles of the node above. The two calls inside the loop keep their order, including the break once o has left its node.

Suppose the root holds a castle and a flying projectile p, and a leaf holds a flying projectile s and a troop t. Today the castle meets s and t in both orders, which is four calls, and then p meets s and t in both orders, four more. Under the new lines the castle meets only s, in both orders, and p still meets s and t. The calls that get past the first condition are s with the castle, p with s, s with p and p with t, in that sequence before and after, provided that nothing is dropped on the way.

Resting projectiles deserve some care. One that rests at the start of the pass is left out of the gathered list, but it stays in the node's full list, so a flying projectile is still paired with it as b. That matters because the remainder of TestPair probably runs the ground test even when the partner gives no hit. A projectile that comes to rest during the pass is still caught, since TestPair checks the same condition again on each call. Nothing in the pass should set a resting projectile moving, because a projectile is never the struck body; Physics lists only types 13 to 44 as its partners.

For that reason I want one predicate for "can start a hit", used both when gathering and in TestPair. If the two places spelled out the condition separately, a later change to one of them could silently drop projectiles from the pass. The predicate keeps the three tests of the present condition, with the pointer check first.

Descending must not be decided by the child's own count alone. A projectile that straddles a centre line stays in an upper node and has to meet the objects of all the squares below it. So a child is visited when its subtree contains a moving projectile, or when the current node or any node above it had one. Asking m_ancestors after the current node has been pushed answers the second part. An earlier hit may have removed that projectile already, and then the visit is merely unnecessary, not wrong.

The lists need storage that lasts as long as the node is on the path. The private functions and members of QuadTree are declared in its header, whereas QuadTreeNode is defined in this source, so the node is the natural place. Both lists are emptied when the node leaves the path, in line with the rule in Collide that pointers to dropped objects are not kept beyond the pass. A subtree that is skipped has no gathered projectiles, so it leaves nothing behind. An alternative is to maintain the counts in Insert and Remove, but a projectile can come to rest after it is filed, so a count taken at the start of the pass is more dependable.

A test should pin the results rather than the number of calls. One case would file a projectile in an upper square with its target in a leaf, and another the reverse; in each the projectile leaves the tree and ObjectCount falls by one. A third would have two projectiles hit in the same pass and compare the order of the queued collisions. A fourth would check that a tree with only troops, or with only a resting projectile beside a troop, keeps its ObjectCount after Collide.

@@ -3,14 +3,17 @@
  * the camera sees. Insert sinks an object until its circle reaches a centre line of the node or no
  * child is left, so objects in sibling squares do not touch when inserted, and Collide pairs an
  * object only with its own node and the nodes above. During that pass m_ancestors holds the path
- * down from the root and m_removed the objects already dropped. Nodes do not follow movement:
- * positions are read only on insertion, so Rebuild must run again after objects have moved.
+ * down from the root and m_removed the objects already dropped. Only a projectile in motion can
+ * start a hit, so the pass first lists those in their nodes and then enters just the squares that
+ * have one inside or above them. Nodes do not follow movement: positions are read only on
+ * insertion, so Rebuild must run again after objects have moved.
  */
 #include "scene/QuadTree.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <iterator>
 #include <new>
 
 #include "core/App.h"
@@ -33,6 +36,12 @@
     float centreX = 0.0f, centreZ = 0.0f;
     float halfSize = 0.0f;
 
+    // Used by the collision pass alone. Both lists are in the order of the set, and both may still
+    // name a projectile that the pass has dropped from it.
+    std::vector<Object3D*> members;   // every object of the node, from its visit until its children are done
+    std::vector<Object3D*> shots;     // the projectiles in motion among them, listed before the first visit
+    int shotsWithin = 0;              // how many shots this node and all nodes below it have together
+
     ~QuadTreeNode()
     {
         for (QuadTreeNode* child : children)
@@ -70,6 +79,27 @@
     // A miss is turned into end() because range.second may point at a valid object of another
     // type.
     return found == range.second ? node->objects.end() : found;
+}
+
+// True for a projectile in motion, the only kind of object that can start a hit.
+bool CanHit(const Object3D* object)
+{
+    return IsValidPointer(object) && !object->GetBody().resting && object->GetType() == kObjectProjectile;
+}
+
+// Lists the shots of the node and of all nodes below it; returns how many there are.
+int CollectShots(QuadTreeNode* node)
+{
+    if (!node)
+        return 0;
+    // The set is ordered by type, so the other objects of the node need not be looked at.
+    const auto range = node->objects.equal_range(int(kObjectProjectile));
+    node->shots.clear();
+    std::copy_if(range.first, range.second, std::back_inserter(node->shots), CanHit);
+    node->shotsWithin = int(node->shots.size());
+    for (QuadTreeNode* child : node->children)
+        node->shotsWithin += CollectShots(child);
+    return node->shotsWithin;
 }
 
 }
@@ -158,6 +188,9 @@
 {
     if (!m_root || IsPaused())
         return;
+    // Without a projectile in motion no pair can give a hit, however many objects are filed.
+    if (CollectShots(m_root) == 0)
+        return;
     // Emptied before and after the pass, so a pointer is not kept beyond the pass in which its
     // object was dropped.
     m_removed.clear();
@@ -165,33 +198,51 @@
     m_removed.clear();
 }
 
-// Pairs within the node, then each object of every node above against each of this node's, both ways.
+// Pairs the node's shots with its objects, then the node with every node above, where either side may
+// hold the shot. Pairs without a shot are left out.
 void QuadTree::CollideNode(QuadTreeNode* node, Physics* physics)
 {
-    // A copy, because RemoveFrom erases from the node's set while these loops run. Dropped objects
-    // remain in the copy and are sifted out by Offer. Both orders of a pair are offered since
-    // TestPair takes only its first object as the projectile.
-    const std::vector<Object3D*> own(node->objects.begin(), node->objects.end());
-    for (Object3D* a : own)
+    // A copy, because RemoveFrom erases from the node's set while these loops run. It stays with the
+    // node so that the nodes below can use it too. Dropped objects remain in the copy and are sifted
+    // out by Offer.
+    node->members.assign(node->objects.begin(), node->objects.end());
+    const std::vector<Object3D*>& own = node->members;
+    const std::vector<Object3D*>& shots = node->shots;
+    for (Object3D* a : shots)
         for (Object3D* b : own)
             if (a != b && Offer(node, a, b, physics))
                 break;
     for (QuadTreeNode* above : m_ancestors) {
-        const std::vector<Object3D*> theirs(above->objects.begin(), above->objects.end());
-        for (Object3D* o : theirs)
-            for (Object3D* q : own) {
+        // Without shots here, only those of the node above can start a hit.
+        const std::vector<Object3D*>& theirs = shots.empty() ? above->shots : above->members;
+        for (Object3D* o : theirs) {
+            // A shot meets all objects of this node, anything else just its shots. One loop serves
+            // both cases, so that hits are found, and their events queued, in the order of the sets.
+            const std::vector<Object3D*>& partners = CanHit(o) ? own : shots;
+            // Both orders of a pair are offered since TestPair takes only its first object as the
+            // projectile.
+            for (Object3D* q : partners) {
                 if (Offer(above, o, q, physics))
                     break;   // o has left its node
                 Offer(node, q, o, physics);
             }
+        }
     }
     // Pushed only after the node's own pairs are done and popped after its children, so each child
     // finds exactly the nodes above it.
     m_ancestors.push_front(node);
+    // A shot that straddles a centre line stays above and must meet the objects of all squares below
+    // it. Otherwise a child is worth a visit only for the shots in its own part of the tree.
+    const bool shotOnPath = std::any_of(m_ancestors.begin(), m_ancestors.end(),
+                                        [](const QuadTreeNode* above) { return !above->shots.empty(); });
     for (QuadTreeNode* child : node->children)
-        if (child)
+        if (child && (shotOnPath || child->shotsWithin > 0))
             CollideNode(child, physics);
     m_ancestors.pop_front();
+    // No node below needs the lists any more. A child that was passed over has no shots listed, so
+    // the whole tree is free of them once the root is done.
+    node->members.clear();
+    node->shots.clear();
 }
 
 // Tests the pair unless either left its node earlier in this pass; true when a is (or was already) gone.
@@ -208,7 +259,8 @@
 
 bool QuadTree::TestPair(QuadTreeNode* node, Object3D* a, Object3D* b, Physics* physics)
 {
-    if (!IsValidPointer(a) || a->GetBody().resting || a->GetType() != kObjectProjectile)
+    // Asked again for each pair, because a shot may have come to rest since it was listed.
+    if (!CanHit(a))
         return false;
     PhysicsBody& body = a->GetBody();
     if (IsValidPointer(b)) {
